Asking what kind of byte sits at a position, or how long the character before a position is, costs more the further into the text the position lies, because the answer is worked out from the first byte each time. Layout and editing ask this repeatedly, so long cell texts make them do quadratic work. We want these questions answered from the bytes near the position. The first and last character searches should likewise check character boundaries only where the wanted byte occurs. Results must stay exactly as they are, including for cut-short characters and paired line breaks.

CharKindAt hands the whole text and the index to core::ByteType, which is declared as scanning from the start so that a trail byte that looks like a lead byte is told apart. One such call is harmless. The trouble is that the callers step: GridEditBox advances by asking CharKindAt at each position, and CellTextLayout calls CharLenAt and IsLineBreakAt in loops. Those two probably rest on CharKindAt as well, so a pass over a text of n bytes costs on the order of n squared byte checks.

CharLenBefore has the same cost for its own reason. It walks from position 0 with SpanAtCharStart until it reaches n, and keeps the last start it saw. Its comment says that only a walk from the start tells where the last character begins, because line breaks pair from the left. That is true of the pairing rule, but the walk does not have to begin at the start of the text. It only has to begin at a place where a character is known to start.

The code page gives such places. CodePageSpan takes two bytes only when the byte at a character start is a lead byte value. A byte that is not a lead byte value is therefore either a character of its own or the second byte of one, and in both cases the next byte starts a character. So from any position I can step back over the bytes directly before it that have lead byte values, and stop as soon as one does not, or at position 0.

From that stop, every byte up to the position has a lead byte value, so the characters in between all take two bytes. If the distance is even, the position starts a character. If it is odd, the position is the second byte of one. I put this into two small helpers, SyncPoint for the place and IsCharStart for the parity. With DoubleByteSystem false, no byte counts as a lead, SyncPoint returns the position itself, and every byte starts a character, as the present walks also have it.

For CharKindAt I could derive the kind from the parity and the byte's own value. I prefer to keep core::ByteType as the authority and to give it a shorter view that begins at the sync point, with the index reduced by the same amount. The end of the view does not move, so a lead byte at the very end is still seen as the last byte. The platform keeps deciding what a kind is, and only the distance it has to scan changes.

Line breaks need one more step in CharLenBefore. If the last byte before n is not a character start, the character is a double-byte one and the answer is 2. If it is a start and not a break byte, the answer is 1. If it is a break byte, its partner depends on the run of alternating CR and LF bytes that leads up to it. Two equal break bytes never pair, so the run can begin after such a spot, and pairing from the beginning of the run gives the same result as pairing from the start of the text.

The first byte of that run needs care. CodePageSpan lets a lead byte take whatever byte follows it, so a CR or LF directly after a lead byte belongs to that character and must not take part in the pairing. Only the first byte of the run can be in this situation, because each later one is preceded by a break byte, which is not a lead byte value. BreakRunStart therefore checks that one byte with IsCharStart and moves on by one when it is a trail byte.

LF CR LF with n of 3 shows the pairing. The present loop visits 0, then 2, and returns 3 - 2, which is 1. The new code takes last as 2, finds the run start at 0, and the even distance 2 gives 1 as well. For the bytes 0x81 LF CR LF with n of 4, the present loop visits 0 and then 2 and returns 2. The new code walks the run back to 1, sees that this LF is a trail byte, moves to 2, and the odd distance 1 gives 2. Without that correction it would answer 1, which is wrong.

FindCharBack currently walks forward over all len bytes and remembers the latest hit. Its comment justifies this by saying that stepping back would have to ask for the kind of each hit from the start again. Once the boundary check is local, that reason is gone. It can go from one FindByteBack hit to the previous one and return the first that starts a character. FindByteBack clamps the length itself, so FindCharBack no longer needs its own clamp.

FindChar is less wasteful, since it stops at its first hit, but it still classifies every byte on the way there. I let it jump between FindByte hits and apply the same check, so that both searches rest on one rule. The alternative is to leave FindChar alone, but then the two functions would decide what counts as a character in two different ways. Neither search becomes quadratic: the wanted byte is not a lead byte value, so the backward look from one hit never passes an earlier hit.

One case must be settled before either search looks at hits. Today a byte with a lead value is never accepted, because both loops require !IsLead. IsCharStart alone would accept a lead byte that begins a character. Both functions therefore return -1 at once when ch can lead a character. That needs a test on a plain char, so I split CanLead out of IsLead and let IsLead call it.

Take the bytes 'a', 0x81, 0x5C, 0x5C and search backwards for a backslash. With len of 4, the present walk visits 0, 1 and 3 and returns 3, while the new code finds byte 3 first, sees a character start and returns 3. With len of 3, the present walk finds nothing and returns -1. The new code finds byte 2, which has one lead value before it and so is a trail byte, then finds nothing further back and returns -1.

There is a limit to the gain. Both bytes of many double-byte characters have lead byte values, so a long run of such text without any other byte makes SyncPoint step back through the whole run. The cost is bounded by the distance to the nearest byte that cannot lead, and it is no longer tied to the position in the text. CharKinds keeps its single forward pass for this reason, and I say so in a comment there. A long series of alternating CR and LF likewise costs CharLenBefore the length of that series.

Tests should pin equality with a forward walk. For short texts built from 'a', a backslash, CR, LF, 0x80, 0x81, 0xFE and 0xFF, the kind at each index should match CharKinds, and CharLenBefore should match the last stop of a walk from 0, including when n falls inside a character. The searches need the trail byte backslash, a lead value as ch, a len that cuts a character, an empty text and a negative len. All of this should run with DoubleByteSystem both true and false.

@@ -27,9 +27,16 @@
     return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
 }
 
+// Whether `c` has the value of a lead byte. A trail byte may have it too, so
+// this alone does not tell what a byte inside a text is.
+bool CanLead(char c)
+{
+    return DoubleByteSystem && core::IsLeadByte(c);
+}
+
 bool IsLead(std::string_view text, int i)
 {
-    return DoubleByteSystem && core::IsLeadByte(text[i]);
+    return CanLead(text[i]);
 }
 
 // The bytes the character starting at `i` takes by the code page alone: a
@@ -41,6 +48,25 @@
     return IsLead(text, i) && i + 1 < Size(text) ? 2 : 1;
 }
 
+// The nearest position at or before `i` where a character is known to start.
+// A byte that cannot lead is a character of its own or the trail of one, so
+// the byte after it starts a character either way; only the bytes with lead
+// values right before `i` leave the question open.
+int SyncPoint(std::string_view text, int i)
+{
+    while (i > 0 && IsLead(text, i - 1))
+        --i;
+    return i;
+}
+
+// Whether a character of the code page starts at `i`, as stepping by
+// CodePageSpan from the start would find. From the sync point to `i` there
+// are only double-byte characters, so an odd distance ends inside one.
+bool IsCharStart(std::string_view text, int i)
+{
+    return (i - SyncPoint(text, i)) % 2 == 0;
+}
+
 // The length of the character starting at `i`, which must start one:
 // a double-byte character, a line break of one or two bytes, or one byte.
 int SpanAtCharStart(std::string_view text, int i)
@@ -51,6 +77,21 @@
     return span;
 }
 
+// Where the pairing of line-break bytes that reaches `i` begins; `i` must be
+// a line-break byte that starts a character. Equal neighbours never pair, so
+// the run goes back only while the bytes alternate.
+int BreakRunStart(std::string_view text, int i)
+{
+    int start = i;
+    while (start > 0 && IsBreakByte(text[start - 1]) && text[start - 1] != text[start])
+        --start;
+    // A lead byte takes any byte after it, even a line-break byte. Only the
+    // first of the run can be taken so: the others follow a line-break byte.
+    if (!IsCharStart(text, start))
+        ++start;
+    return start;
+}
+
 }  // namespace
 
 bool DoubleByteSystem = CodePageHasLeadBytes();
@@ -59,12 +100,17 @@
 {
     if (!DoubleByteSystem || i < 0 || i >= Size(text))
         return core::mbSingleByte;
-    return core::ByteType(text, static_cast<size_t>(i));
+    // The platform scans from the start of what it is given, so it gets the
+    // text from the nearest sure character start on, not from the first byte.
+    int start = SyncPoint(text, i);
+    return core::ByteType(text.substr(static_cast<size_t>(start)), static_cast<size_t>(i - start));
 }
 
 std::vector<core::TMbcsByteType> CharKinds(std::string_view text)
 {
     std::vector<core::TMbcsByteType> kinds(static_cast<size_t>(Size(text)), core::mbSingleByte);
+    // One pass forward: asking CharKindAt for each byte would go back over
+    // a long run of double-byte characters again and again.
     for (int i = 0; i < Size(text); i += CodePageSpan(text, i)) {
         if (IsLead(text, i)) {
             kinds[i] = core::mbLeadByte;
@@ -110,13 +156,15 @@
 {
     if (n <= 0 || n > Size(text))
         return 0;
-    // Line breaks pair from the left (LF CR LF is LF CR, then LF), so only
-    // a walk from the start tells where the last character before `n`
-    // begins; the byte kinds need that walk anyway.
-    int start = 0;
-    for (int i = 0; i < n; i += SpanAtCharStart(text, i))
-        start = i;
-    return n - start;
+    int last = n - 1;
+    if (!IsCharStart(text, last))
+        return 2;
+    if (!IsBreakByte(text[last]))
+        return 1;
+    // Line breaks pair from the left (LF CR LF is LF CR, then LF), so the
+    // distance from where the pairing begins tells whether the last byte
+    // completes a pair or stands first.
+    return (last - BreakRunStart(text, last)) % 2 == 0 ? 1 : 2;
 }
 
 int FindByte(std::string_view data, char ch, int len)
@@ -134,30 +182,35 @@
     return -1;
 }
 
+// Both character searches go from one byte hit to the next and ask only there
+// whether a character starts. `ch` cannot lead, so the look back from a hit
+// ends at the hit before it at the latest, and no byte is gone over twice.
+
 int FindChar(std::string_view text, char ch, int len)
 {
+    // A byte that can lead is never a character of its own.
+    if (CanLead(ch))
+        return -1;
     len = std::clamp(len, 0, Size(text));
-    for (int i = 0; i < len;) {
-        if (!IsLead(text, i) && text[i] == ch)
+    for (int i = 0; i < len; ++i) {
+        int hit = FindByte(text.substr(static_cast<size_t>(i)), ch, len - i);
+        if (hit < 0)
+            return -1;
+        i += hit;
+        if (IsCharStart(text, i))
             return i;
-        i += CodePageSpan(text, i);
     }
     return -1;
 }
 
 int FindCharBack(std::string_view text, char ch, int len)
 {
-    // The last hit that is a character of its own: a walk from the start
-    // classifies every byte once, where stepping back from the end would
-    // have to ask for the kind of each hit from the start again.
-    len = std::clamp(len, 0, Size(text));
-    int found = -1;
-    for (int i = 0; i < len;) {
-        if (!IsLead(text, i) && text[i] == ch)
-            found = i;
-        i += CodePageSpan(text, i);
-    }
-    return found;
+    if (CanLead(ch))
+        return -1;
+    for (int i = FindByteBack(text, ch, len); i >= 0; i = FindByteBack(text, ch, i))
+        if (IsCharStart(text, i))
+            return i;
+    return -1;
 }
 
 }  // namespace grid
